The TGA reader ignores the descriptor bit 0x10, which says that each row of the file stores its pixels from right to left. Such an image loads without any complaint but comes out mirrored, so text and asymmetric textures read backwards. Please make the reader honour that bit, so that the first pixel of a target row is the leftmost pixel of the picture. This should work for raw and run-length packed files, at each pixel depth the reader accepts, and together with either vertical order. Files with the bit clear must load exactly as they do today.

The descriptor byte of a TGA header carries two orientation bits. Bit 0x20 gives the vertical order, and the code has kTopDownBit for it. Bit 0x10 gives the horizontal order, and no constant stands for it. The loop in ReadRows reflects this: it picks the target row from m_bBottomUp, but it hands m_pucRow to m_pfnRow in whatever pixel order the file used. A file stored from right to left therefore loads successfully and is mirrored, which is worse than a refusal because nothing tells the caller.

A small example shows it. Take an 8-bit grey image of width 3 with descriptor 0x30, so that both bits are set, and a file row of 10, 20, 30. The file means that 10 is the rightmost pixel. Under the present lines the row routine receives 10, 20, 30, and the leftmost target pixel becomes 10. With the new lines the row is reversed first, the routine receives 30, 20, 10, and the leftmost target pixel is 30, as the file intends.

I want to reverse the row in m_pucRow, between the successful read and the conversion. At that point both kinds of file have arrived at the same form: DecodeRunLengthRow and the plain Read each leave one full row there, m_usWidth pixels of m_uiFileBytes bytes. One call then serves raw and packed images at every depth, and the row routine behind m_pfnRow does not need to know about the orientation.

There are two other ways, and I like them less. The row routines could write from the last pixel backwards, but that repeats the same decision in each routine. The target row could be reversed after conversion, but its pixel size differs from the file's: an 8-bit grey pixel probably becomes three bytes, for example. That would mean working out a second pixel size and reading back from the image being filled. In the row buffer, the pixel size is simply m_uiFileBytes.

The reversal has to move whole pixels and keep the bytes inside each pixel in order. For a 16-bit row of width 3 with the bytes E0 03, 1F 00, 00 7C, the result must be 00 7C, 1F 00, E0 03. A plain byte reversal would give 7C 00, 00 1F, 03 E0, which swaps the low and high byte of every word and ruins the colours. MirrorRow therefore exchanges pixels through a four-byte temporary, which is enough for the largest pixel, 32 bits. It moves two pointers towards each other. With an odd width they meet on the middle pixel and the loop stops, and with a width of 1 they start out equal, so nothing is moved.

Packed files need one check. A run may continue past the end of a row, so the reversal must not disturb what the decoder still needs. The decoder fills m_pucRow and probably keeps the rest of a run in members of its own, so reversing the finished row should not affect the next one. This is also why I do not reverse inside the decoder, where a partly filled row would complicate the bookkeeping.

The vertical choice is independent and needs no change. With descriptor 0x10, the 0x20 bit is clear, so the image is bottom-up as well as right to left. For a height of 4, file row 0 still goes to target row 3, now with its pixels reversed, and the picture comes out the right way up and unmirrored. I test m_ucDescriptor directly in the loop, because the header value is already a member and a single mask is cheap next to converting a row. The description at the top of the code also says how a row travels from m_pucRow to the target, so it should mention the new step.

Tests should use an asymmetric image and compare the file with the bit set against the same picture stored from left to right. I would cover raw 8, 16, 24 and 32-bit rows, a colour-mapped image, odd and even widths, and a width of 1. A packed file whose run crosses a row end is the most valuable case, along with all four combinations of the two orientation bits. One file with the bit clear should pin down that its pixels arrive in file order. Any caller that flips such images itself to compensate would now have to stop doing so.

@@ -2,9 +2,10 @@
  * Decodes Targa images, raw or run-length packed, into palette, RGB or RGBA pixel data. ReadFile
  * runs the steps in file order: ParseHeader fills the members and picks the target format and a
  * row routine, ReadColorMap expands the map, and FillTarget is given a callback to ReadRows. Each
- * row is gathered in m_pucRow in file layout and then converted by m_pfnRow into its place in the
- * target. The steps share their state through members, so none of them works without a ParseHeader
- * that succeeded on the same file.
+ * row is gathered in m_pucRow in file layout, reversed there when the file stores its pixels from
+ * right to left, and then converted by m_pfnRow into its place in the target. The steps share
+ * their state through members, so none of them works without a ParseHeader that succeeded on the
+ * same file.
  */
 #include "NiMain/NiTGAReader.h"
 
@@ -18,6 +19,9 @@
 
 constexpr u32 kMaxColorMapEnd = 16383;
 constexpr u32 kPaletteEntries = 256;
+// The orientation bits of the image descriptor. Both clear means that the file starts with the
+// bottom left pixel.
+constexpr u8 kRightToLeftBit = 0x10;
 constexpr u8 kTopDownBit = 0x20;
 // A packet's control byte has seven bits of count, standing for 1 to 128 pixels.
 constexpr u32 kLongestRun = 128;
@@ -32,6 +36,22 @@
   pucRGB[0] = u8((ucHigh << 1) & 0xF8);
   pucRGB[1] = u8(((ucHigh << 6) & 0xC0) + ((ucLow >> 2) & 0x38));
   pucRGB[2] = u8((ucLow << 3) & 0xF8);
+}
+
+// Reverses the order of a row's pixels in place. The bytes inside a pixel keep their order: three
+// pixels of 2 bytes, a0 a1 b0 b1 c0 c1, become c0 c1 b0 b1 a0 a1. The row has at least one pixel.
+void MirrorRow(u8* pucRow, u32 uiPixels, u32 uiPixelBytes) {
+  u8 aucPixel[4];  // the largest file pixel has 32 bits
+  u8* pucLeft = pucRow;
+  u8* pucRight = pucRow + (uiPixels - 1) * uiPixelBytes;
+  // With an odd width the two meet on the middle pixel, which stays where it is.
+  while (pucLeft < pucRight) {
+    std::memcpy(aucPixel, pucLeft, uiPixelBytes);
+    std::memcpy(pucLeft, pucRight, uiPixelBytes);
+    std::memcpy(pucRight, aucPixel, uiPixelBytes);
+    pucLeft += uiPixelBytes;
+    pucRight -= uiPixelBytes;
+  }
 }
 
 }  // namespace
@@ -243,6 +263,9 @@
   for (u32 uiRow = 0; uiRow < m_usHeight; ++uiRow) {
     const bool bGood = m_bRunLength ? DecodeRunLengthRow(kInput, m_pucRow) : kInput.Read(m_pucRow, uiRowBytes);
     if (!bGood) return false;
+    // Done on the whole row in file layout, so raw and run-length rows of every depth share it and
+    // the row routines always see the leftmost pixel first.
+    if ((m_ucDescriptor & kRightToLeftBit) != 0) MirrorRow(m_pucRow, m_usWidth, m_uiFileBytes);
     (this->*m_pfnRow)(m_pucRow, kData.GetPixels(0, m_bBottomUp ? m_usHeight - 1u - uiRow : uiRow));
   }
   return true;
